The import service tests check the world correction only on a host whose up axis is "z" with a master scale of 2, and there they look at one row of the matrix and part of a node's translation. The pivot checks read a single component of each vector. A wrong sign on another axis, or a leftover angle beside the checked one, goes unnoticed. Cover the correction with the turn alone, the scale alone and both together, on nodes placed and keyed along all three axes. Have the pivot checks compare whole vectors, and check that both pivot sets become active.

The present world correction test sets the up axis to "z" and the master scale to 2, then pushes the file's +Y through the matrix and checks where it lands. That reads the second row of the matrix and nothing else. If the first row were negated, or if the third row pointed at +Y instead of -Y, every check on the matrix would still hold, although the result would be a mirrored or skewed world.

The node in that test is placed at (0, 3, 0) and has a key on its Y translation only. Afterwards the test reads t[1], t[2] and the Z curve. Since the file's X and Z are zero, no error in how those two axes are carried can show, and t[0] is not read at all. The curve test that follows does exercise all three channels, but only with the same up axis and the same scale.

The configuration matters as much as the axes. ComputeWorldTransform is documented as a uniform scale followed by a quarter turn that applies only when the host's up axis is "z". The tests always use both parts together, so a turn applied regardless of the up axis would pass, and so would a turn that relied on the scale not being 1.

The pivot checks have a similar gap. The node "off" is given a pre-rotation of (0, 0, 40) and a post-rotation of (0, 0, 30), and only component [2] is compared with 0. The node "arm" has a rotation pivot of (1, 2, 3), of which only the 3 is compared. The deep chain test reads the same single component of its deepest node.

For the world correction I want one parameterised fixture that both tests share. Each case holds the up axis, the master scale and the three rows that the correction must have, written out as literals. The expected positions and key values follow from those rows. I do not want to derive them from the matrix the driver returns, because the test would then agree with whatever the driver computes.

I choose three cases: "z" with scale 2, "z" with scale 1, and "y" with scale 2. The first is the configuration tested today, so nothing is lost. The second isolates the turn and the third isolates the scale. I leave out "y" with scale 1, since the correction is then the identity and whether the driver keeps one at all is a separate question that these tests do not raise.

The first test compares all nine entries of the 3x3 block with the case's rows, within the 1e-12 it uses today. For "z" and 2 the rows are (2, 0, 0), (0, 0, 2) and (0, -2, 0). The middle row is what the current checks on the image of +Y demand. The other two agree with the curve test, which already expects X to become twice X and Y to become minus twice Z.

I keep the node "top" with its single key, because moving a lone keyed curve onto a channel without keys is a situation of its own. Next to it I add a node "placed" at (1, 3, 5), keyed with 2, 5 and -3 at one second. In the "z" case with scale 2 it should end at (2, -10, 6), with curve values 4, 6 and 10. In the "y" case it should end at (2, 6, 10), with curve values 4, 10 and -6. The magnitudes differ within each triple, so a swapped channel shows up as readily as a wrong sign.

For "top" I check only the curve of the channel that the file's Y goes to, which is the one whose entry in the second row is not zero. What a channel without keys evaluates to after the move depends on how its default value is treated, and the present test makes no claim about it. Every channel of "placed" has a key, so all three can be checked there. The whole default translation of both nodes is compared within the existing 1e-9.

The curve test keeps its awkward curves: the user slopes on Y, the weighted ease on Z and the X keys at other times. Only the expectation becomes general. At each of the 41 instants I evaluate copies of the file's three curves, take that vector through the case's rows and compare it with the moved curves within 1e-5. For "z" and 2 this reduces to the three comparisons made today. The check that each curve still has two keys now applies in each configuration, so a scale alone must not cause resampling either.

For the pivots, a small helper that compares three components and names the vector is enough. The existing comparisons are exact, and I must not weaken them, so the helper's tolerance defaults to 0. With that default EXPECT_NEAR accepts only a zero difference. Only the world correction passes a tolerance of its own.

As an example, suppose the pivot conversion left "off" with a pre-rotation of (7, 0, 0). The present check reads component [2], finds 0 and passes, while the whole comparison fails on x. Likewise a destination rotation pivot of (0, 0, 3) on "arm" satisfies the present check and fails against (1, 2, 3). The rotations set in the test have plain zeros in their other components, so a correct conversion should give those zeros back exactly.

The checks after EnablePivotUse are split in an odd way: one test asks for the source set of its node and the deep chain test asks for the destination set of its deepest node. Between them they imply that the service activates both sets, but neither says so for one node. A shared check that walks both sets states it in both places and prints the set number on failure. It also has to work on the small stack of the deep chain test, and a two-step loop adds no meaningful depth there.

What remains to be confirmed is the behaviour of the driver with the up axis "y" and a scale of 2. The propagation is documented as applying the kept correction to the children of the node and to the curves of the current take, and a pure scale is probably the simplest correction it handles. The existing tests already fix the harder combination, so I expect the new cases to hold without any change to the driver. The shared fixture sets the axis and the scale after the base SetUp has run, which is the order the test bodies follow now.

@@ -2,6 +2,7 @@
 // world correction, pivot sets and the checks that log.
 #include "importtest_support.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/kgemath.h"
@@ -43,6 +44,19 @@
     static void RotationOn(KZeqNode* node) {
         node->GetLimits().SetRotationLimitActive(true);
         node->GetPropertyHandler()->RotationActive.Value() = true;
+    }
+    // All three axes, exactly or within the tolerance; `what` names the vector where one differs.
+    static void ExpectVector(const KZeqVector4& got, const KZeqVector4& want, const std::string& what,
+                             double within = 0) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], within) << what << ", " << "xyz"[i];
+    }
+    // Both pivot sets of the node enter its transform.
+    static void ExpectPivotsActive(const KZeqNode& node) {
+        for (KZeqNode::EPivotSet set : {KZeqNode::eSOURCE_SET, KZeqNode::eDESTINATION_SET}) {
+            KZeqNode::EPivotState state;
+            node.GetPivotState(set, state);
+            EXPECT_EQ(state, KZeqNode::ePIVOT_STATE_ACTIVE) << "set " << set;
+        }
     }
     static std::string AttributeOf(ZeqTuloNode& node, const char* label) {
         const KString* name = node.GetUserPropertyName(label);
@@ -182,41 +196,80 @@
     EXPECT_EQ(colors[2], TColor(1, 0, 1, 1));
 }
 
+// The correction for a host up axis and an import scale; its rows are where it takes the file's
+// X, Y and Z axes.
+struct WorldCase {
+    const char* name;
+    const char* upAxis;
+    double scale;
+    double rows[3][3];
+};
+class WorldCorrections : public ServicesTest, public ::testing::WithParamInterface<WorldCase> {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        standin::setUpAxis(GetParam().upAxis);
+        Params()->SetDoubleParam(KZeqUserParams::kImportMasterScale, GetParam().scale);
+    }
+    // Where the case's rows take a vector of the file.
+    static KZeqVector4 Corrected(const KZeqVector4& v) {
+        const auto along = [&v](int axis) {
+            const auto& rows = GetParam().rows;
+            return v[0] * rows[0][axis] + v[1] * rows[1][axis] + v[2] * rows[2][axis];
+        };
+        return KZeqVector4(along(0), along(1), along(2), 0);
+    }
+    // The X, Y and Z translation curves of the node in the current take.
+    static std::array<KFCurve*, 3> Translation(ZeqTuloNode& node) {
+        KZeqTakeNode* take = node.GetCurrentTakeNode();
+        return {{take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ()}};
+    }
+    void CorrectTopNodes() {
+        mDriver.Preprocess(mRoot);
+        mDriver.PropagateWorldTransformToChildrenOf(mRoot);
+    }
+};
+
 // The correction: the import scale, and for a Z-up host the quarter turn taking +Y to +Z, carried
-// to the top nodes (their keys included).
-TEST_F(ServicesTest, WorldCorrectionForZUp) {
-    standin::setUpAxis("z");
-    Params()->SetDoubleParam(KZeqUserParams::kImportMasterScale, 2.0);
+// to the top nodes (their keys included), whether one channel is keyed or all three are.
+TEST_P(WorldCorrections, ReachTopNodesAndTheirKeys) {
     KgeAMatrix matrix;
     mDriver.ComputeWorldTransform(matrix);
-    const double up[3] = {0 * matrix[0][0] + 1 * matrix[1][0], matrix[1][1], matrix[1][2]};
-    EXPECT_NEAR(up[0], 0, 1e-12);
-    EXPECT_NEAR(up[1], 0, 1e-12);
-    EXPECT_NEAR(up[2], 2, 1e-12);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(matrix[i][j], GetParam().rows[i][j], 1e-12) << i << j;
+
+    ZeqTuloNode* placed = Add("placed");
+    placed->SetDefaultT(KZeqVector4(1, 3, 5, 0));
 
     ZeqTuloNode* node = Add("top");
     node->SetDefaultT(KZeqVector4(0, 3, 0, 0));
     mScene->CreateTake("Take");
     mScene->SetCurrentTake("Take");
-    Key(node->GetCurrentTakeNode()->GetTranslationY(), 1.0, 5.0f);
-    mDriver.Preprocess(mRoot);
-    mDriver.PropagateWorldTransformToChildrenOf(mRoot);
+    Key(Translation(*node)[1], 1.0, 5.0f);
+    const float keys[3] = {2, 5, -3};
+    for (int i = 0; i < 3; ++i) Key(Translation(*placed)[i], 1.0, keys[i]);
+    CorrectTopNodes();
     KZeqVector4 t;
-    node->GetDefaultT(t);
-    EXPECT_NEAR(t[1], 0, 1e-9);
-    EXPECT_NEAR(t[2], 6, 1e-9);
+    ExpectVector(node->GetDefaultT(t), Corrected(KZeqVector4(0, 3, 0, 0)), "top", 1e-9);
+    ExpectVector(placed->GetDefaultT(t), Corrected(KZeqVector4(1, 3, 5, 0)), "placed", 1e-9);
     KTime second;
     second.SetSecondDouble(1.0);
-    EXPECT_NEAR(node->GetCurrentTakeNode()->GetTranslationZ()->Evaluate(second), 10, 1e-4);
-}
-
-// Under that correction the translation's curves move whole, each to the channel the quarter turn
-// takes it to, their values and slopes twice the file's: Y (leaving 0 at 0 s with 3 a second for 1 at
-// 1 s, arriving with -2) becomes Z; Z (a weighted ease from 0 to 1, weights 0.9) becomes -Y; X keyed at
-// other times. They play so at every instant and keep their keys, none added at the others' times.
-TEST_F(ServicesTest, WorldCorrectionForZUpMovesTranslationCurvesWhole) {
-    standin::setUpAxis("z");
-    Params()->SetDoubleParam(KZeqUserParams::kImportMasterScale, 2.0);
+    const KZeqVector4 one = Corrected(KZeqVector4(0, 5, 0, 0));
+    const KZeqVector4 all = Corrected(KZeqVector4(keys[0], keys[1], keys[2], 0));
+    for (int j = 0; j < 3; ++j) {
+        // The lone key is on the channel the file's Y goes to.
+        if (GetParam().rows[1][j] != 0) {
+            EXPECT_NEAR(Translation(*node)[j]->Evaluate(second), one[j], 1e-4) << "xyz"[j];
+        }
+        EXPECT_NEAR(Translation(*placed)[j]->Evaluate(second), all[j], 1e-4) << "xyz"[j];
+    }
+}
+
+// Under the correction the translation's curves move whole, each to the channel the correction takes
+// it to, their values and slopes times the scale: Y leaves 0 at 0 s with 3 a second for 1 at 1 s,
+// arriving with -2; Z is a weighted ease from 0 to 1, weights 0.9; X is keyed at other times. They
+// play so at every instant and keep their keys, none added at the others' times.
+TEST_P(WorldCorrections, MoveTranslationCurvesWhole) {
     ZeqTuloNode* node = Add("top");
     mScene->CreateTake("Take");
     mScene->SetCurrentTake("Take");
@@ -236,20 +289,28 @@
     user(take->GetTranslationZ(), 1, 1, 0, 0, 0.9f);
     Key(take->GetTranslationX(), 0.25, 1.0f);
     Key(take->GetTranslationX(), 0.75, 4.0f);
-    KFCurve x, y, z;
-    x.CopyFrom(*take->GetTranslationX()), y.CopyFrom(*take->GetTranslationY()), z.CopyFrom(*take->GetTranslationZ());
-    mDriver.Preprocess(mRoot);
-    mDriver.PropagateWorldTransformToChildrenOf(mRoot);
-    for (KFCurve* curve : {take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ()})
-        EXPECT_EQ(curve->KeyGetCount(), 2);
+    KFCurve file[3];
+    for (int i = 0; i < 3; ++i) file[i].CopyFrom(*Translation(*node)[i]);
+    CorrectTopNodes();
+    const std::array<KFCurve*, 3> moved = Translation(*node);
+    for (KFCurve* curve : moved) EXPECT_EQ(curve->KeyGetCount(), 2);
     for (int k = 0; k <= 40; ++k) {
         KTime t;
         t.SetSecondDouble(k / 40.0);
-        EXPECT_NEAR(take->GetTranslationX()->Evaluate(t), 2 * x.Evaluate(t), 1e-5) << k;
-        EXPECT_NEAR(take->GetTranslationY()->Evaluate(t), -2 * z.Evaluate(t), 1e-5) << k;
-        EXPECT_NEAR(take->GetTranslationZ()->Evaluate(t), 2 * y.Evaluate(t), 1e-5) << k;
-    }
-}
+        const KZeqVector4 want =
+            Corrected(KZeqVector4(file[0].Evaluate(t), file[1].Evaluate(t), file[2].Evaluate(t), 0));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(moved[j]->Evaluate(t), want[j], 1e-5) << "xyz"[j] << " at " << k;
+    }
+}
+
+// The turn and the scale together, then each alone.
+const WorldCase kWorlds[] = {
+    {"ZUpDoubled", "z", 2, {{2, 0, 0}, {0, 0, 2}, {0, -2, 0}}},
+    {"ZUpUnscaled", "z", 1, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    {"YUpDoubled", "y", 2, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}},
+};
+INSTANTIATE_TEST_SUITE_P(Services, WorldCorrections, ::testing::ValuesIn(kWorlds), CaseName());
 
 // Pivot set 1 keeps what the host keeps: every transform's post-rotation (its rotate axis), a
 // joint's pre-rotation (its joint orient); a non-joint's pre-rotation is resampled, and its
@@ -270,26 +331,25 @@
     off->SetPostRotation(KZeqNode::eSOURCE_SET, KZeqVector4(0, 0, 30, 0));
     mDriver.SetTuloPivotsRecursive(mRoot);
     for (KZeqNode::EPivotSet set : {KZeqNode::eSOURCE_SET, KZeqNode::eDESTINATION_SET}) {
-        EXPECT_EQ(off->GetPreRotation(set)[2], 0);
-        EXPECT_EQ(off->GetPostRotation(set)[2], 0);
-    }
-    EXPECT_EQ(node->GetRotationPivot(KZeqNode::eDESTINATION_SET)[2], 3);
-    EXPECT_EQ(node->GetPreRotation(KZeqNode::eDESTINATION_SET)[0], 0);
-    EXPECT_EQ(node->GetPostRotation(KZeqNode::eDESTINATION_SET)[1], 20);
+        ExpectVector(off->GetPreRotation(set), KZeqVector4(0, 0, 0, 0), "off, pre-rotation");
+        ExpectVector(off->GetPostRotation(set), KZeqVector4(0, 0, 0, 0), "off, post-rotation");
+    }
+    const KZeqNode::EPivotSet host = KZeqNode::eDESTINATION_SET;
+    ExpectVector(node->GetRotationPivot(host), KZeqVector4(1, 2, 3, 0), "arm, rotation pivot");
+    ExpectVector(node->GetPreRotation(host), KZeqVector4(0, 0, 0, 0), "arm, pre-rotation");
+    ExpectVector(node->GetPostRotation(host), KZeqVector4(0, 20, 0, 0), "arm, post-rotation");
     EXPECT_FALSE(node->GetLimits().GetRotationLimitActive());
-    EXPECT_EQ(joint->GetPreRotation(KZeqNode::eDESTINATION_SET)[2], 40);
-    EXPECT_EQ(joint->GetPostRotation(KZeqNode::eDESTINATION_SET)[2], 30);
+    ExpectVector(joint->GetPreRotation(host), KZeqVector4(0, 0, 40, 0), "joint, pre-rotation");
+    ExpectVector(joint->GetPostRotation(host), KZeqVector4(0, 0, 30, 0), "joint, post-rotation");
     EXPECT_TRUE(joint->GetLimits().GetRotationLimitActive());
 
     mDriver.EnablePivotUse(static_cast<ZeqTuloNode*>(mRoot));
-    KZeqNode::EPivotState state;
-    node->GetPivotState(KZeqNode::eSOURCE_SET, state);
-    EXPECT_EQ(state, KZeqNode::ePIVOT_STATE_ACTIVE);
+    ExpectPivotsActive(*node);
     node->mIsPresent = true;
     mDriver.RemoveRotationPivotOnNotPresentNode(static_cast<ZeqTuloNode*>(mRoot));
-    EXPECT_EQ(node->GetRotationPivot(KZeqNode::eSOURCE_SET)[2], 3);
+    ExpectVector(node->GetRotationPivot(KZeqNode::eSOURCE_SET), KZeqVector4(1, 2, 3, 0), "arm, pivot kept");
     mDriver.RemoveRotationPivot(mRoot);
-    EXPECT_EQ(node->GetRotationPivot(KZeqNode::eSOURCE_SET)[2], 0);
+    ExpectVector(node->GetRotationPivot(KZeqNode::eSOURCE_SET), KZeqVector4(0, 0, 0, 0), "arm, pivot removed");
 }
 
 // Rotation limits go with a non-joint's pre-rotation; the log says so only where a bound was on.
@@ -429,17 +489,15 @@
     RunOnSmallStack(128 * 1024, [&] {
         mDriver.ValidatePreAndPostJoints(mRoot);
         mDriver.EnablePivotUse(static_cast<ZeqTuloNode*>(mRoot));
-        KZeqNode::EPivotState state;
-        deepest->GetPivotState(KZeqNode::eDESTINATION_SET, state);
-        EXPECT_EQ(state, KZeqNode::ePIVOT_STATE_ACTIVE);
+        ExpectPivotsActive(*deepest);
         mDriver.SetTuloPivotsRecursive(mRoot);
-        EXPECT_EQ(deepest->GetRotationPivot(KZeqNode::eDESTINATION_SET)[2], 3);
+        ExpectVector(deepest->GetRotationPivot(KZeqNode::eDESTINATION_SET), KZeqVector4(1, 2, 3, 0), "host pivot");
         mDriver.MergeMeshOnNormalPerPolyVertex(mRoot);
         deepest->mIsPresent = true;
         mDriver.RemoveRotationPivotOnNotPresentNode(static_cast<ZeqTuloNode*>(mRoot));
-        EXPECT_EQ(deepest->GetRotationPivot(KZeqNode::eSOURCE_SET)[2], 3);
+        ExpectVector(deepest->GetRotationPivot(KZeqNode::eSOURCE_SET), KZeqVector4(1, 2, 3, 0), "pivot kept");
         mDriver.RemoveRotationPivot(mRoot);
-        EXPECT_EQ(deepest->GetRotationPivot(KZeqNode::eSOURCE_SET)[2], 0);
+        ExpectVector(deepest->GetRotationPivot(KZeqNode::eSOURCE_SET), KZeqVector4(0, 0, 0, 0), "pivot removed");
     });
     ASSERT_EQ(standin::dialogs().records().size(), 1u);
     EXPECT_NE(standin::dialogs().records()[0].message.find("Node deep__Post_: a post-rotation node with animation"),
